When a case fails in the CodeFileForm tests or in OnlyACleanRunGivesTheFinalFile, the trace shows just the expected file name, the stop text or the source. It says nothing of the options or of files already in the directory, and a wrong exit code comes without the diagnostics. Make these failure messages identify the run and show its standard error, so a failing case can be understood from the log.

The three table-driven loops each open a SCOPED_TRACE with one field of the case. In the first CodeFileForm test the field is c.file, in the second it is c.text, and in the CodeFileNames test it is c.source. The first two fields are expected results, whereas the input that varies is c.args. A reader of a failed check therefore learns what should have come out, but not which options went in. In the CodeFileNames loop the source is shown, but c.extra, which is passed to Assemble as well, is missing from the trace.

The options `.B` and `.C` together expect prog.cmd, and today their trace reads only "prog.cmd", a name that any other option list choosing that form would share. With the new text it reads "6800 .B .C prog". The source " DB 1\n" with an old prog.bin holding OLD is traced today as the source alone. It becomes "6800 .B prog, with prog.bin in place", followed by the source on the next lines. An empty option list gives "6800 prog", which is still a readable trace.

I want a small helper in the test's unnamed namespace that builds this text from the argument list and the extra files. The support header describes Assemble as running `6800 <args> prog`, so the same wording lets someone repeat the run by hand. I could add a description field to each Case instead, but those strings would have to be kept in step with the arguments by hand. Building the text from the values given to Assemble avoids that. The helper names the extra files without their contents, because the later comparison of r.code already prints the contents when they differ.

The exit code checks have a related gap. When r.exitCode is 7 where 0 is expected, the message gives the two numbers and not the reason. AssemblyResult keeps the diagnostic lines in err, and the check on StopText already streams r.err. I will do the same for the exit code in these three loops. The text is printed only on failure, so a passing run looks as it does now.

No expectation changes: the compared values, the cases and the arguments to Assemble stay as they are, and only the messages become fuller. The extra parameter of the helper defaults to an empty list, since the two form tests create no other files. In the CodeFileNames loop the options are the fixed list `.B`, so I pass the same list to the helper. The comma between its two arguments sits inside the helper's own parentheses, so the SCOPED_TRACE macro still receives one argument. A separate test for the helper seems unnecessary, because it only joins strings for a person to read and no check depends on its result.

@@ -17,6 +17,18 @@
 using Diags = std::vector<std::string>;
 using Files = std::vector<std::string>;
 
+// The command line of a run and the files that lie beside its source, for
+// the trace of a failed check: the expected results alone do not tell which
+// case of a table they belong to.
+std::string RunText(const std::vector<std::string>& args,
+                    const std::vector<SourceFile>& extra = {}) {
+  std::string text = "6800";
+  for (const std::string& arg : args) text += " " + arg;
+  text += " prog";
+  for (const SourceFile& file : extra) text += ", with " + file.name + " in place";
+  return text;
+}
+
 TEST(CodeFileForm, NamesTheFileByTheChosenForm) {
   struct Case {
     std::vector<std::string> args;
@@ -27,9 +39,9 @@
       {{".B", ".C"}, "prog.cmd"}, {{".BIN"}, "prog.bin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(RunText(c.args));
     AssemblyResult r = Assemble(" NOP\n", c.args);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.filesLeft, (Files{"prog.asm", c.file}));
     EXPECT_EQ(Hex(r.code), "01");
     EXPECT_TRUE(Contains(r.out, std::string("\nCode generated in file: ") + c.file + "\n"))
@@ -47,9 +59,9 @@
       {{".P", ".B"}, "pgm file"}, {{".O", ".C"}, "obj file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RunText(c.args));
     AssemblyResult r = Assemble(" NOP\n", c.args);
-    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_EQ(r.exitCode, 7) << r.err;
     EXPECT_EQ(StopText(r.err), c.text) << r.err;
     EXPECT_EQ(r.filesLeft, Files{"prog.asm"});
     EXPECT_FALSE(Contains(r.out, "Code generated")) << r.out;
@@ -74,9 +86,9 @@
       {" DB 1\n", {{"prog.bin", "OLD"}}, 0, {"prog.asm", "prog.bin"}, "\x01"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    SCOPED_TRACE(RunText({".B"}, c.extra) + "\n" + c.source);
     AssemblyResult r = Assemble(c.source, {".B"}, c.extra);
-    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_EQ(r.filesLeft, c.files);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(Contains(r.out, "Code generated in file: prog.bin"), c.exitCode == 0) << r.out;
